The AL state tests check the Doppler, speed of sound, distance model and listener setters only on an active context. For a suspended context they compare just the listener gain and the Doppler factor with the shared parameters. Another setter that wrote straight to the shared parameters during suspension would therefore go unnoticed.

Run those setter checks and the listener queries in both states, with results that say which state failed. Also cover the hand-over of each listener and global parameter, nested suspension, repeated suspension, and processing a context that is not suspended. Driver behaviour must not change.

The fixture's `listener()` and `globals()` return `context->shared.listener` and `context->shared.globals`. That is the set the setters write while the context is active, so the tables built on these accessors describe an active context only. The driver keeps a second set, `deferred`, which API calls write instead while the context is suspended. `Context::apiParameters()` chooses between the two.

The last test does suspend a context, but what it compares in the shared set is the listener gain and the Doppler factor. If `alSpeedOfSound` or `alListener3f` ignored the suspension and wrote to the shared set, nothing here would fail. For an application this matters, because suspension exists so that a group of changes reaches the renderer together. One setter that bypasses it breaks the group.

The cheapest strong check is to reuse the tables that already exist. They hold the accepted values, the refused values and the expected codes, and none of that should depend on suspension. I therefore want the same bodies to run twice, once per state, and not a second set of tables that would drift away from the first.

A value-parameterised fixture does this with little disturbance. `AlStateCopies` derives from `AlState`, takes a `bool`, and suspends the context in `SetUp` when the parameter is true. The alternative is a loop over both states inside each test, but that would indent every table once more and carry errors or parameters from the first pass into the second. With a parameter, each run gets a fresh context from `BareContextTest`.

The accessors have to change for this to work. Take the listener table on a suspended context with the present accessors. The assignment `listener() = quorl::ListenerParameters()` would reset the shared listener, and `alListenerf(AL_GAIN, 0.5f)` would write the deferred one. The check would then read the shared gain, find 1, and fail although the driver is right. Worse, a refused call would be compared with a shared listener that no setter had touched, so it would pass without testing anything.

When `listener()` and `globals()` go through `context->apiParameters()`, the same call is read back as 0.5 from the deferred listener, and the reset reaches that copy too. On an active context `apiParameters()` returns the shared set, so the active runs read exactly what they read today.

Reading the written copy is only half of the check, because a setter that wrote both copies would still pass. `expectSharedUntouched()` covers the other half: while the context is suspended, the shared listener and globals must equal freshly constructed ones. For `alSpeedOfSound(340.0f)` under suspension, the shared speed must stay at 343.3, and so must the shared clamp speed. On an active context the function returns at once, since the shared set is then the one being written.

I call it after each row of the two tables, so a stray write is reported beside the row that made it. The listener loop already has a `SCOPED_TRACE` with the row's name, and the Doppler loop needs one for the same reason. The clamp speed and distance model tests build up state over several calls, so one comparison at their end is enough.

Comparing whole structures requires a field-by-field helper. `unchanged` already does this for the listener, but it can only compare with the defaults. I move its comparisons into `expectListener`, which takes the expected value, and let `unchanged` call it with a default listener. `expectGlobals` does the same for the five global fields, including the derived `dopplerClampSpeed`. `unchanged` keeps its signature, so the table rows that name it need no attention.

The hand-over needs a test of its own, because the parameterised runs never process the context. It sets each listener parameter and each global while suspended and expects the defaults in the shared set. After processing, it expects the new values there. The chosen values differ from the defaults, so a field left behind would show. With factor 4, velocity 2 and speed 340, the clamp speed must arrive as 340 * 2 / 4 = 170.

Nesting is the next case worth pinning. `suspendWith` is documented to copy the shared set only when the count is 0, and `processWith` to fold back only when the count returns to 0. So a gain of 0.5 set under the first suspension must survive a second `alcSuspendContext`, and one `alcProcessContext` must leave the shared gain at 1. A gain of 0.25 set after that inner call is still pending, and the outer call delivers 0.25 together with the Doppler factor of 3.

A suspension must also start from the current shared values and not from the defaults or from what an earlier suspension left. The test sets gain 0.5 before suspending, queries it while suspended, changes only the Doppler factor and processes. The gain has to stay 0.5, and the clamp speed becomes 340 / 4 = 85. It then sets gain 0.75 on the active context and suspends again. If the second suspension reused the old deferred copy, the query would give 0.5.

Last, `alcProcessContext` on a context that is not suspended should do nothing. The risk is a count that drops below zero, which would make `isSuspended()` true at once or let the next suspension bring the count back to 0. The test checks the state after the unmatched call, then suspends and processes once more to see that the pair still works.

The moved tests get new full names, because the suite becomes `AlStateCopies` with an `Active` or `Suspended` suffix. A test filter that spells out the old names would need updating, and whether any script does so still has to be checked. The expected values and codes in these bodies stay, and the new expectations rest on the documented behaviour of `suspendWith` and `processWith`, so the driver needs no change.

@@ -1,6 +1,7 @@
 // AL global state and listener functions on a context without a render
 // thread: every parameter through every form, the checks' order and codes,
-// read-back, conversions and the Doppler clamp speed.
+// read-back, conversions and the Doppler clamp speed. The setters are checked
+// on an active and on a suspended context.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,64 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// These accessors return references into the context's shared parameter set, so a test can reset a
-// block by assigning to it or read the stored value without a query. While the context is
-// suspended, setter calls do not show up here until it is processed again.
+void expectGlobals(const quorl::GlobalParameters& actual, const quorl::GlobalParameters& expected) {
+    EXPECT_EQ(actual.dopplerFactor, expected.dopplerFactor);
+    EXPECT_EQ(actual.dopplerVelocity, expected.dopplerVelocity);
+    EXPECT_EQ(actual.speedOfSound, expected.speedOfSound);
+    EXPECT_EQ(actual.dopplerClampSpeed, expected.dopplerClampSpeed);
+    EXPECT_EQ(actual.distanceModel, expected.distanceModel);
+}
+
+void expectListener(const quorl::ListenerParameters& actual,
+                    const quorl::ListenerParameters& expected) {
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.metresPerUnit, expected.metresPerUnit);
+    // All three components are compared so that a half-finished write is caught, such as x being
+    // stored before a NaN in y is noticed.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.position[i], expected.position[i]);
+        EXPECT_EQ(actual.velocity[i], expected.velocity[i]);
+        EXPECT_EQ(actual.at[i], expected.at[i]);
+        EXPECT_EQ(actual.up[i], expected.up[i]);
+    }
+}
+
+// The accessors return references into the copy that the setters write at the moment: the deferred
+// one while the context is suspended, else the shared one. A test can reset a block by assigning
+// to it or read the stored value without a query.
 class AlState : public BareContextTest {
 protected:
-    quorl::ListenerParameters& listener() { return context->shared.listener; }
-    quorl::GlobalParameters& globals() { return context->shared.globals; }
+    quorl::ListenerParameters& listener() { return context->apiParameters().listener; }
+    quorl::GlobalParameters& globals() { return context->apiParameters().globals; }
+
+    void suspend() { alcSuspendContext(quorl::contextHandle(context)); }
+    void process() { alcProcessContext(quorl::contextHandle(context)); }
+    float queriedGain() {
+        float gain = -1.0f;
+        alGetListenerf(AL_GAIN, &gain);
+        return gain;
+    }
+};
+
+// Runs a test once on an active context and once on a suspended one (parameter true). Results and
+// error codes must be the same in both.
+class AlStateCopies : public AlState, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AlState::SetUp();
+        if (HasFatalFailure() || !GetParam())
+            return;
+        suspend();
+        ASSERT_TRUE(context->isSuspended());
+    }
+    // While suspended, no setter may reach the shared set, which therefore keeps the defaults. On
+    // an active context the shared set is the written one, and there is nothing to compare.
+    void expectSharedUntouched() {
+        if (!context->isSuspended())
+            return;
+        expectListener(context->shared.listener, quorl::ListenerParameters());
+        expectGlobals(context->shared.globals, quorl::GlobalParameters());
+    }
 };
 
 // alGetError returns the recorded code and clears it, so reading it after each of the three calls
@@ -58,7 +110,7 @@
     ALenum param;
 };
 
-TEST_F(AlState, DopplerAndSpeedOfSound) {
+TEST_P(AlStateCopies, DopplerAndSpeedOfSound) {
     // Shared by two rows because the two setters treat it differently. The factor accepts -1e-8
     // but refuses -1e-7, while the velocity still accepts -1e-7 and refuses only -1e-6. A slightly
     // negative value that is accepted is stored as 0, not as given.
@@ -93,13 +145,15 @@
         EXPECT_EQ(alGetError(), c.error) << c.what;
         EXPECT_EQ(alGetFloat(c.param), c.stored) << c.what;
         EXPECT_EQ(alGetError(), AL_NO_ERROR) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSharedUntouched();
     }
 }
 
 // The clamp speed is speed of sound * velocity / factor, kept as a stored value that the setters
 // refresh. The calls build on each other here, with no reset in between, so changing one value
 // shifts the expectations further down.
-TEST_F(AlState, DopplerClampSpeed) {
+TEST_P(AlStateCopies, DopplerClampSpeed) {
     alSpeedOfSound(340.0f);
     // Factor and velocity are still at their default of 1, so the result is the speed of sound
     // itself.
@@ -128,11 +182,12 @@
     // 100 * 1 / 2, changed by the speed of sound alone.
     EXPECT_EQ(globals().dopplerClampSpeed, 50.0f);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    expectSharedUntouched();
 }
 
 // Runs through the accepted models in an order that ends on the clamped exponent model, which the
 // refused call after the loop relies on.
-TEST_F(AlState, DistanceModels) {
+TEST_P(AlStateCopies, DistanceModels) {
     for (ALenum model :
          {AL_NONE, AL_INVERSE_DISTANCE, AL_INVERSE_DISTANCE_CLAMPED, AL_LINEAR_DISTANCE,
           AL_LINEAR_DISTANCE_CLAMPED, AL_EXPONENT_DISTANCE, AL_EXPONENT_DISTANCE_CLAMPED}) {
@@ -150,6 +205,7 @@
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
     // The refused call leaves the model from the loop's last pass in place.
     EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_EXPONENT_DISTANCE_CLAMPED);
+    expectSharedUntouched();
 }
 
 // Each state value has one stored type, and the four query forms convert from it. The first half
@@ -241,23 +297,13 @@
 // as before the call". It is only valid when the listener was reset just before, as the loop in
 // ListenerSetters does.
 void unchanged(const quorl::ListenerParameters& l) {
-    const quorl::ListenerParameters d;
-    EXPECT_EQ(l.gain, d.gain);
-    EXPECT_EQ(l.metresPerUnit, d.metresPerUnit);
-    // All three components are compared so that a half-finished write is caught, such as x being
-    // stored before a NaN in y is noticed.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(l.position[i], d.position[i]);
-        EXPECT_EQ(l.velocity[i], d.velocity[i]);
-        EXPECT_EQ(l.at[i], d.at[i]);
-        EXPECT_EQ(l.up[i], d.up[i]);
-    }
+    expectListener(l, quorl::ListenerParameters());
 }
 
 // Together the rows fix the order of the checks: a null pointer first, then the parameter, then
 // the value. "fv null unknown" gives an invalid value despite its unknown enum, and "f bad enum
 // before bad value" gives an invalid enum despite the negative number.
-TEST_F(AlState, ListenerSetters) {
+TEST_P(AlStateCopies, ListenerSetters) {
     // The arrays are static so that the lambdas below can name them without capturing anything.
     static const float position[3] = {1.0f, 2.0f, 3.0f};
     // The bad component is in the middle, so a setter that stored while checking would already
@@ -354,10 +400,11 @@
         c.call();
         EXPECT_EQ(alGetError(), c.error);
         c.check(listener());
-    }
-}
-
-TEST_F(AlState, ListenerQueries) {
+        expectSharedUntouched();
+    }
+}
+
+TEST_P(AlStateCopies, ListenerQueries) {
     alListenerf(AL_GAIN, 0.75f);
     alListenerf(AL_METERS_PER_UNIT, 2.0f);
     alListener3f(AL_POSITION, 1.5f, -2.5f, 3.0f);
@@ -453,4 +500,91 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+// Each parameter gets a value other than its default, so one that the hand-over leaves behind
+// fails the last two comparisons.
+TEST_F(AlState, ProcessingHandsOverEveryParameter) {
+    const quorl::ListenerParameters newListener = {
+        0.5f, {1.0f, 2.0f, 3.0f}, {-1.0f, 4.0f, 5.0f}, {0.0f, 0.0f, -2.0f}, {0.0f, 3.0f, 0.0f},
+        2.0f};
+    // The clamp speed has no setter; 170 is 340 * 2 / 4.
+    const quorl::GlobalParameters newGlobals = {4.0f, 2.0f, 340.0f, 170.0f, AL_LINEAR_DISTANCE};
+    const float orientation[6] = {0.0f, 0.0f, -2.0f, 0.0f, 3.0f, 0.0f};
+    suspend();
+    ASSERT_TRUE(context->isSuspended());
+    alListenerf(AL_GAIN, 0.5f);
+    alListenerf(AL_METERS_PER_UNIT, 2.0f);
+    alListenerfv(AL_POSITION, newListener.position);
+    alListenerfv(AL_VELOCITY, newListener.velocity);
+    alListenerfv(AL_ORIENTATION, orientation);
+    alDopplerFactor(4.0f);
+    alDopplerVelocity(2.0f);
+    alSpeedOfSound(340.0f);
+    alDistanceModel(AL_LINEAR_DISTANCE);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    expectListener(context->shared.listener, quorl::ListenerParameters());
+    expectGlobals(context->shared.globals, quorl::GlobalParameters());
+    process();
+    EXPECT_FALSE(context->isSuspended());
+    expectListener(context->shared.listener, newListener);
+    expectGlobals(context->shared.globals, newGlobals);
+}
+
+// Suspensions are counted, and only the process call that ends the outermost one hands over.
+TEST_F(AlState, NestedSuspension) {
+    suspend();
+    alListenerf(AL_GAIN, 0.5f);
+    suspend();
+    // The inner call must not copy the shared set over the pending change.
+    EXPECT_EQ(queriedGain(), 0.5f);
+    alDopplerFactor(3.0f);
+    process();
+    EXPECT_TRUE(context->isSuspended());
+    // Still pending after the inner process call, like the changes before it.
+    alListenerf(AL_GAIN, 0.25f);
+    EXPECT_EQ(context->shared.listener.gain, 1.0f);
+    EXPECT_EQ(context->shared.globals.dopplerFactor, 1.0f);
+    process();
+    EXPECT_FALSE(context->isSuspended());
+    EXPECT_EQ(context->shared.listener.gain, 0.25f);
+    EXPECT_EQ(context->shared.globals.dopplerFactor, 3.0f);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(AlState, SuspensionStartsFromTheSharedValues) {
+    alListenerf(AL_GAIN, 0.5f);
+    alSpeedOfSound(340.0f);
+    suspend();
+    EXPECT_EQ(queriedGain(), 0.5f);
+    alDopplerFactor(4.0f);
+    process();
+    // The gain was not set while suspended and must survive the hand-over. The clamp speed
+    // combines a value from before the suspension with one from within it: 340 * 1 / 4.
+    EXPECT_EQ(context->shared.listener.gain, 0.5f);
+    EXPECT_EQ(context->shared.globals.dopplerClampSpeed, 85.0f);
+    // A second suspension that reused the old deferred copy would bring back the 0.5.
+    alListenerf(AL_GAIN, 0.75f);
+    suspend();
+    EXPECT_EQ(queriedGain(), 0.75f);
+    process();
+    EXPECT_EQ(context->shared.listener.gain, 0.75f);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(AlState, ProcessingAnActiveContextChangesNothing) {
+    alListenerf(AL_GAIN, 0.5f);
+    process();
+    EXPECT_FALSE(context->isSuspended());
+    EXPECT_EQ(context->shared.listener.gain, 0.5f);
+    // A count that had dropped below zero would be back at zero after this call.
+    suspend();
+    EXPECT_TRUE(context->isSuspended());
+    process();
+    EXPECT_FALSE(context->isSuspended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, AlStateCopies, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Suspended" : "Active");
+                         });
+
 }  // namespace
